In the Output Folder Settings dialog, the output folder and the clipboard folder can only be typed or picked through the "..." browser. A folder dragged from a file manager does not work: depending on what the drag carries, the edit refuses it or inserts its text into the path already there. Dropping a single local folder on either edit should replace that edit's whole text with the folder's plain path, without a trailing slash. Other drags should behave as they do today, and so should OK and Cancel. This spares users from browsing to a folder that is already open in front of them.

The dialog offers two ways to name a folder: typing into OutputEdit or ClipboardEdit, and the "..." button beside each, which opens a folder browser. The constructor connects the two buttons to Browse and then runs UpdateEnabled, and nothing there deals with drag and drop. Both edits are plain QLineEdit objects, so a drop gets whatever Qt does by default.

That default is made for text. QLineEdit accepts a drag only when it carries text/plain, and it inserts that text at the drop position. A file manager describes a folder as a URL list, sometimes with a text form beside it. With the list alone, the edit refuses the drag. With text as well, the edit splices that text into the path that is already there, and the text may well be a file URL. Neither result is a usable folder.

Suppose OutputEdit holds /data/out and the user drags a folder whose URL is file:///data/New%20Work/. If the drag has only the URL list, the text stays /data/out. If it also carries the URL as text and lands at the end of the edit, the result is /data/outfile:///data/New%20Work/. I want /data/New Work in both cases: QUrl::toLocalFile decodes the %20, and QDir::cleanPath removes the trailing slash. cleanPath leaves the root folder as a single slash, so dropping the root works too.

The usual Qt way would be a QLineEdit subclass that overrides the drag handlers. However, TFolderOptionForm declares its edits as QLineEdit pointers in its header, and a subclass would mean rewriting how the edits are made. Overriding the dialog's own drag handlers would need new declarations in the header, and the edits would still take text drags first. An event filter avoids both problems. It is a small QObject in the unnamed namespace beside Tr, it sees the events before the edit does, and it needs no signals, so it needs no Q_OBJECT either.

The filter has to answer three event types: DragEnter, DragMove and Drop. Accepting only the first is not enough, because QLineEdit judges each DragMove afresh and does not accept one without text/plain. All three can be handled as QDropEvent, since QDragEnterEvent and QDragMoveEvent derive from it. When the drag is a folder, the filter returns true for all three. The edit therefore never sees half of such a drag and does not insert the text a second time.

I keep the decision about what counts as a folder in one function that takes the QMimeData. It wants exactly one URL, which must be local and must name an existing directory according to QFileInfo::isDir. Several items leave it unclear which one is meant, and a picture file is not a folder, so I would rather not guess. For those, for remote URLs and for plain text, the function returns an empty string and the filter passes the event on. The edit then does exactly what it does today, including taking dragged text. The directory check runs again on every move, which costs one file-system query each time. That seems acceptable, and it spares me state that would have to be reset when the drag leaves.

The drop action needs some care. File managers may propose a move, and accepting that proposal could tell the source that the folder has been taken over. The dialog only reads a path, so I set Qt::CopyAction before accepting, whatever the source proposes. This should also give the user the copy cursor, which is closer to what really happens.

On the drop itself I replace the whole text with setText instead of inserting. A folder field holds one path, so adding a second one to it never makes sense. The cost is that setText clears the edit's undo history, so the previous path does not come back with Ctrl+Z. Cancel still discards the change, because only accept writes to Settings.File.

The same-folder box needs no new logic. UpdateEnabled disables OutputEdit while SameDirectory is checked, and Qt delivers no drops to a disabled widget, so the filter is not asked. The clipboard edit is not in that list and takes a folder whichever way the box is set. I want a short comment in UpdateEnabled saying so, since someone may otherwise look for a missing check in the filter.

Ownership is simple: each filter is a child of its edit and goes away with it. I install one per edit at the end of the constructor, next to the button connections, where the other ways of filling the edits are set up. In accept the assignments stay as they are, because the text of each edit is still what gets stored. Only the comment there, which speaks of texts stored as typed, becomes too narrow, and the comment at the top of the file should mention dropping as well.

A test can send the three events to an edit with a QMimeData that holds the URL of a temporary directory, and expect each to be accepted with a copy action and the text to be the path without a trailing slash. It should repeat this with a text form added, to show that nothing is spliced in. Two URLs, or the URL of a file, with no text should leave the edit unchanged, and a plain text drop should still insert. Finally, accepting after a drop should store the new path in Settings.File, while rejecting should leave the old one there.

@@ -2,7 +2,8 @@
  * Dialog for the output-folder settings. The constructor copies the current Settings.File values
  * into its check boxes and edits, and only accept writes them back, so Cancel leaves Settings
  * untouched. The same-folder box decides whether the output-folder controls can be used, and each
- * "..." button opens a folder browser that fills the edit beside it.
+ * "..." button opens a folder browser that fills the edit beside it. A folder dragged from a file
+ * manager can be dropped on either edit instead.
  */
 #include "app/FolderOptionFrm.h"
 
@@ -14,10 +15,15 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +32,53 @@
 {
     return QString::fromStdString(LoadResText(Text));
 }
+
+// The path of the folder a drag carries. Empty unless the drag is exactly one existing local
+// folder, so for several items, a file, a remote place or plain text.
+QString DraggedFolder(const QMimeData* Data)
+{
+    if (!Data || !Data->hasUrls())
+        return QString();
+    const QList<QUrl> Urls = Data->urls();
+    if (Urls.size() != 1 || !Urls.first().isLocalFile())
+        return QString();
+    // A folder's URL may end in a slash; cleanPath drops it, but keeps that of the root folder.
+    const QString Path = QDir::cleanPath(Urls.first().toLocalFile());
+    return QFileInfo(Path).isDir() ? Path : QString();
+}
+
+// Lets a folder be dropped on Edit, whose whole text its path then replaces. Any other drag goes
+// on to the edit, which takes dragged text by itself.
+class TFolderDropFilter : public QObject {
+public:
+    // The edit owns the filter, so nobody has to keep or delete it.
+    explicit TFolderDropFilter(QLineEdit* Edit) : QObject(Edit), FEdit(Edit) { Edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        // The moves count too: the edit itself would refuse each one that brings no text.
+        const QEvent::Type Type = Event->type();
+        if (Type != QEvent::DragEnter && Type != QEvent::DragMove && Type != QEvent::Drop)
+            return QObject::eventFilter(Watched, Event);
+
+        // The enter and move events derive from QDropEvent.
+        auto* Drag = static_cast<QDropEvent*>(Event);
+        const QString Folder = DraggedFolder(Drag->mimeData());
+        if (Folder.isEmpty())
+            return QObject::eventFilter(Watched, Event);
+
+        // Only the path is read, so the source must not take this for a move of the folder.
+        Drag->setDropAction(Qt::CopyAction);
+        Drag->accept();
+        if (Type == QEvent::Drop)
+            FEdit->setText(Folder);
+        return true;
+    }
+
+private:
+    QLineEdit* FEdit;
+};
 }
 
 TFolderOptionForm::TFolderOptionForm(QWidget* Owner) : QDialog(Owner)
@@ -70,6 +123,9 @@
     // ClipLabel is captured so that the browser's title is the label text shown above the edit.
     connect(ClipboardButton, &QPushButton::clicked, this,
             [this, ClipLabel] { Browse(ClipboardEdit, ClipLabel->text()); });
+    // Each filter belongs to its edit and is deleted with it.
+    new TFolderDropFilter(OutputEdit);
+    new TFolderDropFilter(ClipboardEdit);
     // Run once before the first show, so the enabled state matches the stored setting and not only
     // later toggles.
     UpdateEnabled();
@@ -81,6 +137,8 @@
     const bool Own = !SameDirectory->isChecked();
     // The clipboard folder controls are left out, so they stay usable whichever way the box is
     // set.
+    // Qt delivers no drops to a disabled widget, so OutputEdit takes a dropped folder only while it
+    // is enabled.
     SetControlsEnabled({OutputEdit, OutputButton, ShowDirectory}, Own);
 }
 
@@ -98,7 +156,8 @@
 
 void TFolderOptionForm::accept()
 {
-    // The texts are stored as typed; the run checks the folders.
+    // The texts are stored as they stand in the edits, whether typed, browsed or dropped; the run
+    // checks the folders.
     Settings.File.SameDirectory = SameDirectory->isChecked();
     Settings.File.OutputDirectory = OutputEdit->text().toStdString();
     Settings.File.ShowDirectory = ShowDirectory->isChecked();
